In an editor box with a long list, typing a name into the field leaves the list where it is, so the user has to scroll by hand to see whether such a name is there already. While the user types, the list should bring into view the first name that begins with the typed text. Typing should not change the selection, and text that the program sets should not scroll the list.

create_editor_box() adjusts how the list reacts to a double click: it removes the list's own XmNdefaultActionCallback procedures and installs press_default_button() with the box as client data. Nothing there connects the text field to the list in the other direction. A click in the list puts a name into the field, but typing a name does not move the list. In a list of a few hundred names, the user who types "sc" still sees whatever happened to be in view.

The box is the right place for this, because it owns both the field and the list, and every dialog made with this creator then behaves alike. I hook XmNvalueChangedCallback of the XmDIALOG_TEXT child. I register it with add_callback() and not with a bare XtAddCallback(), because the handler copies the field's characters into a string and add_callback() is the route that survives a shortage of memory. Its client data must outlive the widget, and the box does, since the field is its child.

I considered selecting the matching item as well, but I decide against it. The selection probably means "the thing being edited" to the editors, and half a typed name should not change that. Scrolling alone answers the user's question. The handler also has to tell typing from text set by the program. Motif calls the value-changed callbacks with a null event when the text is set through its functions, which is what happens when a click in the list fills the field. Without that check, clicking a name could scroll the list away to an earlier name with the same beginning, so the handler returns when the event is null.

Take a list with top item 1 and 8 visible items, where the first name beginning with "sc" is at position 120. At present, typing "sc" leaves items 1 to 8 in view. With the handler, 120 is not below 1 + 8, so XmListSetBottomPos() makes it the last visible item and 113 to 120 are shown. If the user goes on to "scr" and its first match is also at 120, that item is already in view and nothing moves. A match above the top item goes to the top through XmListSetPos(). Scrolling this way moves the list no further than needed and leaves no blank rows after the last name.

Two cases need an early return. An empty field would match every name and jump to the first one, so it does nothing. A text that no name begins with gives position 0, which XmListSetPos() takes to mean the last item, so it must not get that far. The comparison is case-sensitive and takes the first match in list order. A test should pin down a match below, above and inside the visible part, an empty field, a text without a match, an unchanged selection, and a program-set text that does not scroll. The list functions need Xm/List.h.

@@ -5,6 +5,7 @@
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
+#include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/RowColumn.h>
@@ -157,6 +158,41 @@
   std::vector<Widget> made_;
 };
 
+/// The position, counted from 1, of the first name in a list that begins with `start`; 0 for none.
+int position_of_name(Widget list, const char* start) {
+  XmStringTable items = nullptr;
+  int count = 0;
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+  for (int i = 0; i < count; ++i) {
+    auto* name = static_cast<char*>(
+        XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const bool begins = name && std::strncmp(name, start, std::strlen(start)) == 0;
+    XtFree(name);
+    if (begins) return i + 1;
+  }
+  return 0;
+}
+
+/// Brings into view the first name that begins with what the user has typed. What is selected stays selected.
+void follow_typing(Widget field, XtPointer box, XtPointer call) {
+  // There is no event when the program sets the text, as it does after a click in the list.
+  if (!static_cast<XmAnyCallbackStruct*>(call)->event) return;
+  const auto typed = characters_in(field);
+  if (typed.empty()) return;
+  Widget list = XmSelectionBoxGetChild(static_cast<Widget>(box), XmDIALOG_LIST);
+  const int position = position_of_name(list, typed.c_str());
+  // The list would take 0 for its last item.
+  if (position == 0) return;
+  int top = 0;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (position < top) {
+    XmListSetPos(list, position);
+  } else if (position >= top + visible) {
+    XmListSetBottomPos(list, position);
+  }
+}
+
 /// A double click presses the default button, on the name that its first click has put into the field. The box's own
 /// callback copies what can be seen of that name. (Return, which calls this too, presses the button by itself.)
 void press_default_button(Widget, XtPointer box, XtPointer call) {
@@ -222,6 +258,7 @@
   // press_default_button().
   XtRemoveAllCallbacks(list, XmNdefaultActionCallback);
   XtAddCallback(list, XmNdefaultActionCallback, press_default_button, box);
+  add_callback(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), XmNvalueChangedCallback, follow_typing, box);
   return box;
 }
 
